Rework how VirtualPlatform schedules its timers. Finding the next tick means walking the whole timer list, both in nextDueNanoseconds() and before every tick that advance() runs, and the rule for which timer goes first is spelled out separately in each place. The next due timer should be known directly, from a single ordering rule. Ticks must still run in exactly today's order, including timers that fall due at the same moment. In addition, when a tick itself calls advance() and goes further than the outer call, virtual time must not jump back afterwards, because panels rely on a monotonic clock.

Today timers_ is in start order, because startTimer appends each new timer at the end. Nothing in the vector says which timer is due next, so that answer is recomputed on demand. nextDueNanoseconds() loops over every timer to find the smallest dueNs, and nextDue() loops over every timer again to find the smallest dueNs that is not later than untilNs. advance() calls nextDue() once per tick and once more to learn that it is finished.

The cost is modest with a handful of timers, so I do not want to oversell speed. The stronger argument is that the scheduling rule is implicit and exists twice. Both loops use a strict comparison on dueNs, and in nextDue() that strictness also decides ties: the timer found first in the vector wins, which means the one started first. Nobody reading the loop is told that this is a rule, and a harmless-looking reordering of the vector would change which panel callback runs first.

There is also a real defect at the end of advance(). It computes untilNs once at the start and finishes with an unconditional nowNs_ = untilNs. If a tick calls advance() itself, the inner call may leave nowNs_ beyond the outer untilNs, and the outer call then overwrites it with the earlier value. HostPlatform.h promises the library a monotonic clock through ZuPlatformSteadyNanoseconds, and that function reads this same value.

A concrete case shows it. Take one 10 ms timer started at 0, call advance(25), and let its first tick call advance(50). The first tick runs at 10,000,000 ns, and the inner call ticks at 20, 30, 40, 50 and 60 ms and leaves the clock at 60,000,000 ns. Back in the outer call nothing is due by 25 ms, so the present code sets the clock to 25,000,000 ns, 35 ms into the past. The timer is next due at 70 ms, so it then stays silent for 45 ms of virtual time instead of 10.

For the scheduling I want timers_ itself to stay in tick order, so that the front element is always the next to run. nextDueNanoseconds() then returns the front's dueNs, or -1 for an empty list, and nextDue() only has to compare the front against untilNs. The ordering lives in one comparator, TicksBefore, which compares dueNs first and id second. Since startTimer takes ids from nextId_++, a smaller id means an earlier start, so the comparator states outright the tie rule that the present loop only implies.

The id part is not decoration. Suppose timer 1 has a 10 ms period and timer 2 a 20 ms period, both started at 0, and advance(20) is called. Today the ticks are timer 1 at 10 ms, timer 1 at 20 ms, then timer 2 at 20 ms. If I ordered by dueNs alone and put a rescheduled timer behind its equals, timer 1 would land behind timer 2 after its first tick, and the two ticks at 20 ms would swap. With the id as second key, timer 1 goes back in front of timer 2 and the sequence stays as it is.

A binary heap would be the textbook alternative, and the standard library has the pieces for it. I prefer the sorted vector because killTimer erases by id from anywhere in the list. Erasing from a sorted vector leaves the remaining elements in order, whereas a heap would have to be rebuilt after each kill. An ordered set would handle both operations, but it means a different type for timers_, which is declared in the header, and the vector is good enough for this purpose.

Two operations have to maintain the order. Starting a timer inserts it at the position std::upper_bound finds. Running a tick increases the front timer's dueNs by one period, so that timer has to move back to its place among the rest; std::upper_bound over the elements behind it, followed by std::rotate, does this without an erase and a reinsertion. When the timer still belongs at the front, the rotation covers nothing but that timer and leaves the list alone. Both helpers can be templates in the anonymous namespace, because Timer is a private type whose name they could not use directly.

The move has to happen before the callback runs, not after it. A tick may start timers, kill timers including its own, or call advance(), and each of those relies on the list being in order. Once the front has been rotated, however, the pointer that nextDue() returned may refer to a different timer, so the function pointer must be copied out first. Calling through that copy also means that nothing in the list is touched after the tick returns, and the loop asks nextDue() again, as it does now.

The clock repair is then small: advance() ends with the larger of nowNs_ and untilNs. In the example above the outer call leaves the clock at 60,000,000 ns, and the timer ticks again 10 ms later. If the inner call is shorter, say advance(5) from the tick at 10 ms, the clock reaches 15 ms, the outer loop goes on to the tick at 20 ms, and the clock rests at 25 ms, both today and afterwards. Inside the loop, assigning nowNs_ from dueNs cannot go back, because an inner advance() runs everything due up to its own end before it returns.

One portability detail matters here. This source also builds with windows.h, which may define a function-like max macro, so I write std::max<int64_t> with its template argument, which keeps the macro from expanding.

Tests should pin down the 10 ms and 20 ms pair with its exact sequence of three ticks, and the nested case ending at 60 ms with the next tick at 70 ms. It is also worth checking that a tick which kills its own timer ends that timer without disturbing another one, and that nextDueNanoseconds() returns -1 once the last timer is gone. Because the platform is one per process, such tests should measure times relative to the clock at their start and kill the timers they create.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide virtual clock in nanoseconds, a list of periodic timers and a set of held
- * keys; advance() moves the clock and fires due timers in due order, and non-Windows builds export
+ * keys. The list is always in tick order, so the timer due next is its first element; advance()
+ * moves the clock, never backwards, and fires due timers from the front. Non-Windows builds export
  * C functions that route the library's timer, key and clock requests here.
  */
 #include "host/gui/VirtualPlatform.h"
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int64_t nanosecondsPerMs = 1'000'000;
+
+// The one rule for which timer ticks first: the earlier due time and, between equal due times, the
+// timer started first, which is the one with the smaller id. These are templates because the
+// platform's Timer is a private type.
+struct TicksBefore {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        if (a.dueNs != b.dueNs) return a.dueNs < b.dueNs;
+        return a.id < b.id;
+    }
+};
+
+// Adds a timer to a list in tick order, at the place that keeps the list in order.
+template <class Timer>
+void insertInTickOrder(std::vector<Timer>& timers, const Timer& timer) {
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer, TicksBefore{});
+    timers.insert(place, timer);
+}
+
+// Restores tick order after the first timer's due time has moved on; the others are in order
+// already. The list must not be empty.
+template <class Timer>
+void resettleFirst(std::vector<Timer>& timers) {
+    const auto first = timers.begin();
+    const auto place = std::upper_bound(first + 1, timers.end(), *first, TicksBefore{});
+    // The timers that now tick earlier each move up one, and the first lands right behind them.
+    std::rotate(first, first + 1, place);
+}
 }
 
 VirtualPlatform& VirtualPlatform::instance() {
@@ -49,11 +78,12 @@
     const uintptr_t id = nextId_++;
     // The first tick falls one period after now: at 0 ns with a 20 ms period it is due at
     // 20,000,000 ns.
-    timers_.push_back({id, periodMs, tick, nowNs_ + periodMs * nanosecondsPerMs});
+    insertInTickOrder(timers_, Timer{id, periodMs, tick, nowNs_ + periodMs * nanosecondsPerMs});
     return id;
 }
 
 void VirtualPlatform::killTimer(uintptr_t id) {
+    // Erasing leaves the remaining timers in tick order.
     std::erase_if(timers_, [id](const Timer& timer) { return timer.id == id; });
 }
 
@@ -63,17 +93,14 @@
 }
 
 int64_t VirtualPlatform::nextDueNanoseconds() const {
-    int64_t next = -1;
-    for (const Timer& timer : timers_)
-        if (next < 0 || timer.dueNs < next) next = timer.dueNs;
-    return next;
+    if (timers_.empty()) return -1;
+    return timers_.front().dueNs;
 }
 
 VirtualPlatform::Timer* VirtualPlatform::nextDue(int64_t untilNs) {
-    Timer* next = nullptr;
-    for (Timer& timer : timers_)
-        if (timer.dueNs <= untilNs && (next == nullptr || timer.dueNs < next->dueNs)) next = &timer;
-    return next;
+    // When the first timer is not due yet, no later one is either.
+    if (timers_.empty() || timers_.front().dueNs > untilNs) return nullptr;
+    return &timers_.front();
 }
 
 void VirtualPlatform::advance(int64_t milliseconds) {
@@ -89,15 +116,21 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
     }
 #endif
-    // A tick may start or kill timers, so the next one due is looked up afresh each time.
+    // A tick may start or kill timers or call advance() itself, so the next one due is looked up
+    // afresh each time.
     while (Timer* timer = nextDue(untilNs)) {
         // The clock steps to each tick's due time before the tick runs, so the tick reads that
         // time; a 10 ms timer advanced by 25 ms ticks at 10 and 20, then the clock rests at 25.
         nowNs_ = timer->dueNs;
         timer->dueNs += timer->periodMs * nanosecondsPerMs;
-        timer->tick();
+        // The list is put back in order before the tick runs, since the tick may use it. After
+        // that the pointer may refer to another timer, so the function is copied out first.
+        void (*const tick)() = timer->tick;
+        resettleFirst(timers_);
+        tick();
     }
-    nowNs_ = untilNs;
+    // An advance() made by a tick may have gone past this one's end; the clock then stays there.
+    nowNs_ = std::max<int64_t>(nowNs_, untilNs);
 }
 
 }  // namespace zuhost::gui
